The highlighted performer and label texts ask for relevance even when the row is selected, although a selected row always keeps the given colour. That read may reach the local store, and cells build these texts at paint. The drawing options also travel to the private helpers as long positional lists ending in three booleans, and the ", " and " and " rule is written twice, so the two copies can drift apart.

Selected rows should read no relevance, the drawing options should be hard to mix up, and the separator rule should exist once. The resulting texts, fonts, colours and underlines must stay as they are.

The colour choice sits in nameColour(), which takes a relevance, the given colour and the selected flag. Its condition tests selected first and looks up the user default last, so that the default is consulted only for a name that would otherwise be highlighted. That care is undone for relevance, because relevance is a plain int parameter. Both builders write performer->relevance() or label.relevance() as a call argument, so the value is computed before nameColour() can look at selected.

This matters because relevance() is not a simple getter. ZVObject sends it through the application's hook when one is installed, and the hook may read the local store. A selected row with three performers therefore asks three times, and nameColour() then returns the given colour each time without using the answers. The texts are built for cells at every paint, so this is a poor place for unneeded reads.

The smallest cure would be to test selected at the two call sites before calling nameColour(). I do not want that, because it would put half of the colour rule into each builder and leave the other half in the helper. The rule should stay in one function, and that function should receive the object instead of a number already read from it.

The parameter lists are the second weakness. performers() ends in mouseOver, selected and highlight, and label() ends in the same three booleans, while the font and the colour come in opposite orders in the two signatures. The compiler accepts any permutation of three booleans without complaint. A call such as the one ending in mouseOver, selected, false only makes sense with the signature open beside it.

I therefore gather the drawing options in a small private struct, LinkStyle, with the font, the given colour, the underline and one flag called marksInterest. The selected and highlight flags need not both reach the builders, because they only ever act together: a name can be marked when the highlighted form is used and the row is not selected. Two helpers fill the struct. plainStyle() sets marksInterest to false, and highlightedStyle() sets it to !selected.

nameColour() then takes a const ZVObject & and the style. ZVPerformer and ZVLabel both derive from ZVObject, which declares relevance(), so one signature serves both. The condition tests marksInterest first, then object.relevance(), then the user default. The short-circuit now really covers the relevance read, and the order for an unselected row is the same as before: relevance first, and the default only when relevance equals 2.

As an example, take performers A, B and C where B has relevance 2, the default is on, and the row is selected. At present the highlighted form reads relevance for A, B and C and gives all three names the given colour. With the style, marksInterest is false, so nothing is read and all three names still get the given colour. For the same item unselected, both versions read three relevances, look up the default once, for B, and colour only B with the highlight. The separators keep the given colour in both cases.

The plain forms behave as they do now. They never read relevance, because today the highlight flag is false, and with the style marksInterest is false. Their selected parameter has no effect in either version. Since the public signatures have to stay, I keep the parameter but leave its name in a comment where the body no longer uses it, so that a build with unused-parameter warnings stays quiet. The comment above those functions has to change too, because it explains the flag through nameColour(), which no longer sees it.

A null performer in the list needs the same handling as today. It contributes an empty name in the given colour, and its separator is still written. The check for null stays in the builder, because nameColour() takes a reference and must not be called without an object. I do not drop such entries, since that would change the text.

The separator rule is the third concern. performers() picks " and " for the last index and ", " otherwise, while joinedNames() reaches the same wording with mid(), join() and last(). Nothing ties the two together, so a change to the wording in one would silently leave the other behind. performers() cannot simply call joinedNames(), because each name may have its own colour and so needs its own run. What the two can share is the choice of separator, and separatorBefore(index, count) holds exactly that.

joinedNames() then becomes a loop that appends the separator for every index above 0 and then the name. For A, B and C the present code joins the first two to "A, B" and adds " and C". The loop adds ", " at index 1 and " and " at index 2, which gives the same "A, B and C". For two names, index 1 is already the last, so the result is "A and B". One name passes through without a separator, and an empty list gives an empty string, so the special case for short lists is no longer needed.

The forms that take a size can also be simpler. Where a form with a font exists, the size form only has to make the bold system font and call that sibling with the remaining arguments unchanged. labelString() has no font sibling, so it builds its plain style directly. The overloads cannot be confused, because boldSystemFont() returns a QFont, which matches the font overload exactly. No caller has to change, including the cells that pass 11 as a size.

I consider whether the user default and the theme colour should also be read once for the whole list. That would be a separate change with its own trade-off: a text without any name of interest would then pay for a lookup that it avoids today. I leave that order alone and keep the comment that explains it.

A test should pin down that a highlighted performer text built with selected set to true never calls the relevance hook, and that the unselected one calls it once per performer in this example. ZVObject::setRelevanceHook() lets a test install a counting hook, and a label needs the same pair of checks. Beyond that, joinedNames() and performerString() should agree for zero, one, two and three names, and the colours of names and separators should match today's for selected and unselected rows.

@@ -1,6 +1,6 @@
 /*
  * Turns performers and labels into styled text. The public functions are thin wrappers around two
- * private builders: the forms that take a size make a bold system font first, and the highlighted
+ * private builders that take a LinkStyle: sized forms make a bold font first, and the highlighted
  * forms switch on the colour choice in nameColour(). That choice depends on relevance, selection
  * and a user default at the time of the call, so a text has to be built again when one of them
  * changes.
@@ -25,48 +25,70 @@
 // ones do.
 constexpr int kRelevanceOfInterest = 2;
 
-// The colour of a name of interest, or the given colour.
-QColor nameColour(int relevance, const QColor &colour, bool selected)
+// How a link text is drawn: the font, the given colour and the underline of its runs, and whether
+// a name of interest may take the of-interest colour in place of the given one.
+struct LinkStyle
 {
-    // A selected row keeps the given colour whatever the relevance. The user default comes last,
-    // so it is looked up only for a name that would otherwise be highlighted.
-    if (selected || relevance != kRelevanceOfInterest
+    QFont font;
+    QColor colour;
+    bool underline = false;
+    bool marksInterest = false;
+};
+
+LinkStyle plainStyle(const QFont &font, const QColor &colour, bool mouseOver)
+{
+    return {font, colour, mouseOver, false};
+}
+
+// A selected row keeps the given colour whatever the relevance.
+LinkStyle highlightedStyle(const QFont &font, const QColor &colour, bool mouseOver, bool selected)
+{
+    return {font, colour, mouseOver, !selected};
+}
+
+// The of-interest colour for an object of interest where the style marks it, or the given colour.
+QColor nameColour(const ZVObject &object, const LinkStyle &style)
+{
+    // Relevance may read the local store, so it is asked for only when it can matter. The user
+    // default comes last, so it is looked up only for a name that would otherwise be highlighted.
+    if (!style.marksInterest || object.relevance() != kRelevanceOfInterest
         || !zv::UserDefaults::standard().boolForKey(QStringLiteral("ofInterestHighlightMatches")))
-        return colour;
+        return style.colour;
     const QColor highlight = ZVTheme::theme().ofInterestHighlightColour();
     return highlight.isValid() ? highlight : ZVTheme::defaultOfInterestHighlightColour();
 }
 
-// The separator goes in before each name but the first. With A, B and C, index 1 adds a comma and
-// B, and index 2, the last, adds " and " and C. With two names index 1 is already the last, which
-// gives "A and B". An empty list gives an empty text.
-ZVStyledText performers(const ZVItem &item, const QString &ref, const QFont &font,
-                        const QColor &colour, bool mouseOver, bool selected, bool highlight)
+// The separator that goes in before the name at index, for each name but the first. With A, B and
+// C, index 1 gets a comma and index 2, the last, gets " and ". With two names index 1 is already
+// the last, which gives "A and B".
+QString separatorBefore(qsizetype index, qsizetype count)
+{
+    return index == count - 1 ? QStringLiteral(" and ") : QStringLiteral(", ");
+}
+
+// An empty list gives an empty text.
+ZVStyledText performers(const ZVItem &item, const QString &ref, const LinkStyle &style)
 {
     const QList<ZVPerformerPtr> list = item.performersForRef(ref);
     ZVStyledText text;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i > 0)
-            text.append(i == list.size() - 1 ? QStringLiteral(" and ") : QStringLiteral(", "),
-                        font, colour, mouseOver);
+            text.append(separatorBefore(i, list.size()), style.font, style.colour,
+                        style.underline);
         const ZVPerformerPtr &performer = list.at(i);
         const QString name = performer ? performer->name() : QString();
         // Only the name can take the of-interest colour, and a null performer has no relevance to
         // ask for, so it stays with the given colour.
-        const QColor shown = highlight && performer
-                                 ? nameColour(performer->relevance(), colour, selected)
-                                 : colour;
-        text.append(name, font, shown, mouseOver);
+        const QColor shown = performer ? nameColour(*performer, style) : style.colour;
+        text.append(name, style.font, shown, style.underline);
     }
     return text;
 }
 
-ZVStyledText label(const ZVLabel &label, const QColor &colour, const QFont &font,
-                   bool mouseOver, bool selected, bool highlight)
+ZVStyledText label(const ZVLabel &label, const LinkStyle &style)
 {
     ZVStyledText text;
-    text.append(label.name(), font,
-                highlight ? nameColour(label.relevance(), colour, selected) : colour, mouseOver);
+    text.append(label.name(), style.font, nameColour(label, style), style.underline);
     return text;
 }
 
@@ -86,56 +108,58 @@
 
 QString joinedNames(const QStringList &names)
 {
-    // value(0) gives an empty string for an empty list, where first() needs at least one element.
-    if (names.size() <= 1)
-        return names.value(0);
-    // For A, B and C, mid(0, 2) joins to "A, B" and the last name follows " and ".
-    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
-           + names.last();
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += separatorBefore(i, names.size());
+        text += names.at(i);
+    }
+    return text;
 }
 
-// In the plain forms the selected flag changes nothing, because only nameColour() looks at it.
+// In the plain forms the selected flag changes nothing, because they mark no names of interest.
 ZVStyledText performerString(const ZVItem &item, const QString &ref, const QFont &font,
-                             const QColor &colour, bool mouseOver, bool selected)
+                             const QColor &colour, bool mouseOver, bool /*selected*/)
 {
-    return performers(item, ref, font, colour, mouseOver, selected, false);
+    return performers(item, ref, plainStyle(font, colour, mouseOver));
 }
 
 ZVStyledText performerString(const ZVItem &item, const QString &ref, qreal fontSize,
                              const QColor &colour, bool mouseOver, bool selected)
 {
-    return performers(item, ref, boldSystemFont(fontSize), colour, mouseOver, selected, false);
+    return performerString(item, ref, boldSystemFont(fontSize), colour, mouseOver, selected);
 }
 
 ZVStyledText highlightedPerformerString(const ZVItem &item, const QString &ref,
                                         const QFont &font, const QColor &colour, bool mouseOver,
                                         bool selected)
 {
-    return performers(item, ref, font, colour, mouseOver, selected, true);
+    return performers(item, ref, highlightedStyle(font, colour, mouseOver, selected));
 }
 
 ZVStyledText highlightedPerformerString(const ZVItem &item, const QString &ref, qreal fontSize,
                                         const QColor &colour, bool mouseOver, bool selected)
 {
-    return performers(item, ref, boldSystemFont(fontSize), colour, mouseOver, selected, true);
+    return highlightedPerformerString(item, ref, boldSystemFont(fontSize), colour, mouseOver,
+                                      selected);
 }
 
 ZVStyledText labelString(const ZVLabel &record, const QColor &colour, qreal fontSize,
-                         bool mouseOver, bool selected)
+                         bool mouseOver, bool /*selected*/)
 {
-    return label(record, colour, boldSystemFont(fontSize), mouseOver, selected, false);
+    return label(record, plainStyle(boldSystemFont(fontSize), colour, mouseOver));
 }
 
 ZVStyledText highlightedLabelString(const ZVLabel &record, const QColor &colour,
                                     const QFont &font, bool mouseOver, bool selected)
 {
-    return label(record, colour, font, mouseOver, selected, true);
+    return label(record, highlightedStyle(font, colour, mouseOver, selected));
 }
 
 ZVStyledText highlightedLabelString(const ZVLabel &record, const QColor &colour, qreal fontSize,
                                     bool mouseOver, bool selected)
 {
-    return label(record, colour, boldSystemFont(fontSize), mouseOver, selected, true);
+    return highlightedLabelString(record, colour, boldSystemFont(fontSize), mouseOver, selected);
 }
 
 } // namespace ZVModelTexts
